When a damaged drawing fails in `DxfMutationTest`, what is left behind is often too little to reproduce it. With `DXF_MUTANT_DIR` set, a file that crashes or hangs the reader is not kept, and neither is one that is only too slow or leaves an object open. A folder that cannot be written goes unnoticed. Messages print damaged bytes raw, do not say what a refused file changed in the drawing, and do not mention that a seed was given up after ten faults. Failures should leave the file and say these things. What passes today must still pass.

`checkMutants` makes a damaged copy, hands it to `checkIntoHost` or `checkAlone`, and writes the copy to the `DXF_MUTANT_DIR` folder only after that call has returned false. This order is the main problem. A crash or an endless loop in the reader never returns, so the faults that most need a file are the ones that leave none. The text in `where` does not help either, because it is only printed with a failed expectation.

Two milder faults are lost in the same way. The check for more than 3 seconds comes after the place where the file is written, so a case that passes its checks but takes 3500 ms adds a failure and leaves no file. An object left open is reported by `EXPECT_TRUE(nothingLeftOpen(...)) << where`, but the result does not enter the return value. If everything else holds, `checkSavable` returns `settles` as true and `checkMutants` takes the case for a good one. It neither counts the fault nor keeps the file.

The remedy for the first problem is to write the file before the check and remove it once the case has passed. I considered printing each case to the log as it starts, but that adds a line per case to every run and still leaves the reader of the log to rebuild the file. Since the folder is already an opt-in setting, the cost of one write and one removal per case falls only on somebody who is looking for a failure. Without the variable, `mutantPath` gives an empty string, and nothing is written or removed.

The names stay as they are, the seed and the case number joined by an underscore. Take seed 2, case 17, and suppose the reader aborts on it. Under the present code the folder holds nothing for that case. With the file written first, `2_17.dxf` is there when the process dies, because `keepMutant` closes the stream before the reader sees the text. The same holds for a hang that is ended from outside.

One consequence deserves a mention. A file of the same name from an earlier run is now overwritten when its case comes up again, and it is removed if the case passes. I think that is what somebody working through failures wants, since the folder then shows what still fails. Anyone who wishes to keep an old file for longer has to copy it elsewhere, and the comment on `mutantPath` says that files that pass are taken away.

A write that fails is silent at present, because the temporary `std::ofstream` is never asked about its state. A misspelt folder therefore looks the same as a run whose files were kept. I do not want the setting itself to make a sound run fail, so `keepMutant` returns a note that becomes part of `where`. `where` then ends with the path in brackets, or with a remark that the path could not be written. Since every expectation already streams `where`, no check needs a change for this.

In the loop I replace the two separate increments of `faults` with one variable, `passed`, which starts as the result of the check and becomes false when the time limit is exceeded. One case is then one fault, whereas today a case that both fails and is slow counts twice. The removal of the file and the count depend on the same value, so they cannot disagree. The clock starts after the file is written, so a slow disk is not charged to the reader.

For objects left open, I keep the result of `nothingLeftOpen` in a local `closed`, expect it exactly as before, and include it in the return value. This is needed in `checkSavable` and in the refusal branch of `checkIntoHost`. No expectation is weakened by this. The only difference is that such a case now counts towards the limit of ten and keeps its file.

The loop ends at ten faults without a word, so a failed run can look as if all its cases had been tried. When the tenth fault is counted, a further failure now names the seed, the case at which it stopped and the number of cases asked for. The test has already failed by then, so this message cannot turn a passing run into a failing one.

`lineMutant` puts the first 40 bytes of the damaged line into the message as they are. For a line made of the letter A, the byte 0xFF and the letter B, the raw byte goes to the terminal and to any report, where it may be shown as a replacement mark or not at all. `shownLine` keeps the limit of 40 bytes and the trailing dots, but writes that line as `A\xFFB`. Plain ASCII lines look the same as today. A carriage return at the end of a line becomes visible as `\x0D`, which is useful in a file whose line ends may matter.

The message that the refused file changed the drawing gives no hint of what changed, although both texts are at hand. `firstDifference` walks the two texts line by line and reports the first line that differs. If `hostText_` has `0.5` on line 120 and the drawing now gives `0.25` there, the message ends with `line 120 was "0.5" and is "0.25"`. If one text ends early, its side reads `(end)`. Two long lines that differ only after their fortieth byte look alike in the message, but the line number still leads to the place. I stop at the first difference, because one changed line is usually enough to recognise the kind of damage.

The damaged copies and the order in which they are made must not change, because a seed and a case number are only useful if they keep naming the same file. Nothing here draws from the random source, so they stay the same. On a sound program all of this is quiet, and the existing tests will show whether any case starts to fail. The failure paths are best checked by hand, with the folder set and a check made to fail on purpose. One such run should leave just the failing file, and a second with a folder that does not exist should say that the path could not be written.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -46,6 +47,32 @@
   const size_t b = s.find_first_not_of(" \t\r");
   if (b == std::string::npos) return {};
   return s.substr(b, s.find_last_not_of(" \t\r") - b + 1);
+}
+
+// A line for a failure message: its first 40 bytes, those that do not print written as \xNN.
+std::string shownLine(const std::string& line) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char ch : line.substr(0, 40)) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c >= 0x20 && c < 0x7F)
+      shown += ch;
+    else
+      shown += {'\\', 'x', kHex[c >> 4], kHex[c & 0xF]};
+  }
+  return line.size() > 40 ? shown + "..." : shown;
+}
+
+// Where two texts first differ, for a failure message: the line and what each has there.
+std::string firstDifference(const std::string& before, const std::string& after) {
+  const Lines was = linesOf(before);
+  const Lines is = linesOf(after);
+  size_t i = 0;
+  while (i < was.size() && i < is.size() && was[i] == is[i]) ++i;
+  const auto shown = [i](const Lines& lines) {
+    return i < lines.size() ? "\"" + shownLine(lines[i]) + "\"" : std::string("(end)");
+  };
+  return "line " + std::to_string(i + 1) + " was " + shown(was) + " and is " + shown(is);
 }
 
 // A damaged copy of a drawing and what was done to it, for the failure message.
@@ -153,8 +180,7 @@
   size_t pick(size_t n) { return n == 0 ? 0 : static_cast<size_t>(rng_() % n); }
 
   Mutant lineMutant(const Lines& lines, size_t line, const std::string& what) const {
-    std::string shown = line < lines.size() ? lines[line] : std::string("(end)");
-    if (shown.size() > 40) shown = shown.substr(0, 40) + "...";
+    const std::string shown = line < lines.size() ? shownLine(lines[line]) : std::string("(end)");
     return {textOf(lines), what + " at line " + std::to_string(line + 1) + ": \"" + shown + "\""};
   }
 
@@ -231,30 +257,46 @@
     int faults = 0;
     for (int i = 0; i < cases && faults < 10; ++i) {
       const Mutant mutant = mutator.next();
+      const std::string path = mutantPath(seed, i);
       const std::string where =
-          "seed " + std::to_string(seed) + " case " + std::to_string(i) + ": " + mutant.what;
+          "seed " + std::to_string(seed) + " case " + std::to_string(i) + ": " + mutant.what +
+          keepMutant(path, mutant.text);
       const auto start = std::chrono::steady_clock::now();
       const bool intoHost = i % 8 == 0;
-      if (intoHost ? !checkIntoHost(mutant.text, where) : !checkAlone(mutant.text, where)) {
-        ++faults;
-        // DXF_MUTANT_DIR=folder keeps the files that failed, to reproduce them.
-        if (const char* dir = std::getenv("DXF_MUTANT_DIR"))
-          std::ofstream(
-              std::string(dir) + "/" + std::to_string(seed) + "_" + std::to_string(i) + ".dxf",
-              std::ios::binary)
-              << mutant.text;
-      }
+      bool passed = intoHost ? checkIntoHost(mutant.text, where) : checkAlone(mutant.text, where);
       const auto took = std::chrono::steady_clock::now() - start;
       if (took > std::chrono::seconds(3)) {
         ADD_FAILURE() << where << ": took "
                       << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
                       << " ms";
-        ++faults;
-      }
+        passed = false;
+      }
+      if (passed && !path.empty()) std::remove(path.c_str());
+      if (!passed && ++faults == 10)
+        ADD_FAILURE() << "seed " << seed << ": 10 faults, stopped after case " << i << " of "
+                      << cases;
     }
   }
 
  private:
+  // DXF_MUTANT_DIR=folder keeps the files that failed, to reproduce them. Each file is put there
+  // before it is read and taken away when it passes, so that the one a crash or a hang ended the
+  // run on stays too. The path of a case's file; empty when no folder is given.
+  static std::string mutantPath(uint32_t seed, int i) {
+    const char* dir = std::getenv("DXF_MUTANT_DIR");
+    if (!dir) return {};
+    return std::string(dir) + "/" + std::to_string(seed) + "_" + std::to_string(i) + ".dxf";
+  }
+
+  // Writes a damaged file to its path (if any); the note on it for the failure message.
+  static std::string keepMutant(const std::string& path, const std::string& text) {
+    if (path.empty()) return {};
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    return (file ? " [file " : " [could not write ") + path + "]";
+  }
+
   // A refusal of a file that is there names a line of it.
   static bool namesALine(const QvDxfReadResult& result) {
     return result.refusal() && result.refusal()->line != 0;
@@ -276,10 +318,13 @@
     const QvDxfReadResult result = QvDxfFile::readText(text, *drawing);
     if (!result.ok()) {
       EXPECT_TRUE(namesALine(result)) << where << ": refused without a line: " << result.message();
-      EXPECT_TRUE(nothingLeftOpen(drawing)) << where;
-      const bool unchanged = dxfText(*drawing) == hostText_;
-      EXPECT_TRUE(unchanged) << where << ": the refused file changed the drawing";
-      return namesALine(result) && unchanged;
+      const ::testing::AssertionResult closed = nothingLeftOpen(drawing);
+      EXPECT_TRUE(closed) << where;
+      const std::string now = dxfText(*drawing);
+      const bool unchanged = now == hostText_;
+      EXPECT_TRUE(unchanged) << where << ": the refused file changed the drawing: "
+                             << firstDifference(hostText_, now);
+      return namesALine(result) && closed && unchanged;
     }
     hostText_ = dxfText(*drawing);
     return checkSavable(*drawing, where);
@@ -289,7 +334,8 @@
   // as the same text. (A damaged record whose groups repeat may be laid out anew by the first
   // save; the second must change nothing.)
   static bool checkSavable(QvDbDatabase& read, const std::string& where) {
-    EXPECT_TRUE(nothingLeftOpen(&read)) << where;
+    const ::testing::AssertionResult closed = nothingLeftOpen(&read);
+    EXPECT_TRUE(closed) << where;
     std::string first;
     QvString message;
     if (QvDxfFile::writeText(read, first, message) != Vexa::eOk) {
@@ -304,7 +350,7 @@
     }
     const ::testing::AssertionResult settles = readsBackAlike(dxfText(*once));
     EXPECT_TRUE(settles) << where << ": saved again, it does not settle on one text";
-    return settles;
+    return closed && settles;
   }
 
   std::string hostText_;  // the host's drawing as it was after its last successful read
